The input script tests cover less than the format promises. Playback is checked for one steering key and for the arrival of a touch, but not for where or when a scripted touch moves and lifts, nor for bound actions and key listeners. Loading a script is tested only with a file that cannot be read.

Please add cases for these: touches played on their frames, a script set after its frames have passed, a bound key, Escape heard as the back key, and a readable file. Also tighten the existing parse and steering checks. Existing checks must stay.

An input script has two halves, the text format and its playback, and these tests should pin both. The playback half is thin. The steering test ends by checking that one touch came down, that ten finger moves were seen, and that the last one has the right height. Those checks do not say where a scripted touch lands, when its move arrives, or whether it ever lifts. If playback delivered a move two frames late, they would still pass.

The parse checks have a smaller gap of the same sort. For the first event they look at the kind and the phase, and for the second only at the location. If the parser read "move" as a began phase, or lost the coordinates of the first line, these assertions would not notice. I add the location (240, 100) for event 0, the Moved phase for event 1, and frame 5 for events 1 and 2, because the sample script deliberately puts two events on one frame.

Loading is pinned by the message "cannot be read", which is the failing side. The successful side needs a real file, so the new case writes a short script into the directory that `::testing::TempDir()` returns, loads it, and compares two events: a touch at frame 3 and the release of `KeyCode::K` at frame 8. The stream is closed by its own scope before the load, so the text is flushed by then. The file is removed before the result is asserted, so a failed load does not leave it behind.

For touches I want a scene listener that writes down phase, location and frame. The script is "2 down 10 20", "5 move 30.5 40", "9 up 30.5 40". After twelve steps the listener should have heard exactly three calls: Began at (10, 20), Moved at (30.5, 40) and Ended at the same point. The lambda also expects touch id 0, which is the finger that the script's header comment promises.

For the timing I compare distances between frames: the move comes 3 frames after the touch begins and the lift comes 4 frames after the move. I could compare `runner.frame()` with 2, 5 and 9 directly. That would also fix the exact moment at which the runner advances its counter relative to injection, which is an internal detail of the runner. The gaps catch a late or early event equally well, and they are what matters to someone writing a script.

The second half of that test covers a script handed over late. `injectDue` is documented as handing over every event due at or before the given frame. Once twelve steps have run, I set a script whose lines name frames 1 and 2 and take a single step. Both events are overdue, so the listener's count should go from 3 to 5, ending with Ended, and the last two records should carry the same frame. This also shows that a second script starts at its own first event, even though the first script has been played through.

Keys do more than steer. `GameInput` is described as raising an action for a bound key and as passing each key on to keyboard listeners, with Escape turned into the back key. The new key test binds `KeyCode::Space` to "fire" and plays space down and up, then escape down and up. The action list should hold "fire" once, since actions are raised on the press and not on the release. The pressed and released lists should each hold `Space` followed by `Back`.

I keep actions and key events in separate vectors on purpose. Whether the action or the key listener is called first for one press is not something the format promises, so a single merged log would assert an order that nobody relies on. Steering is left alone in this test, because actions do not depend on it according to the description of `GameInput`.

The one lasting side effect is the binding. The comment on `bindKey` says bindings outlive `reset()`, and the director is a singleton, so a binding left behind could reach another test in the same process. The test therefore ends with `clearBindings()`. The checks before that point are all `EXPECT`s, so a failing comparison does not skip the cleanup.

The new playback tests need three well-formed scripts between them, and repeating the vector, the error string and the parse check each time would hide the interesting lines. A small `parsed` helper does it once. It uses `EXPECT_TRUE` because an `ASSERT` cannot be used in a function that returns a value. The parse error is still printed, and the later size check stops the touch test if its script did not parse. The existing tests keep their own `ASSERT_TRUE` calls, so none of them becomes weaker.

The steering test can say more at no cost. The default speed is 450 points per second, so one step of 1/60 second is 7.5 points. Present checks only fix the last of the ten moves at 475. I add that the first is at 407.5, which rules out a finger that waits and then catches up, and that x stays at 240, the centre of the 480-point-wide design area, since the up key should move the finger straight up.

On lifetimes, the listeners capture local vectors by reference, and the runner may well tear the scene down in its destructor. In the new playback tests I declare the vectors before the runner, so they outlive it. The lift in the touch script uses the same point as the preceding move, which is how a real finger leaves. That way the test makes no claim about whether an ending touch may jump to a new location. Beyond that, the change needs two standard headers, `<cstdio>` for `std::remove` and `<fstream>` for writing the file, and one more sentence in the opening comment about touches.

@@ -2,10 +2,13 @@
  * Checks the text format for scripted input and its playback. InputScript::parse turns lines into
  * events that carry a frame number, or gives one error message and no events. HeadlessRunner takes
  * the parsed events and feeds them in as its frames come up, so a scripted key takes the same way
- * through GameInput to the scene's listeners as a pressed one.
+ * through GameInput to the scene's listeners as a pressed one. A scripted touch reaches them as
+ * finger 0.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,15 @@
 using namespace engine;
 
 namespace {
+
+// The events of a script that the test takes to be well formed.
+std::vector<InputScript::Event> parsed(const std::string& text)
+{
+    std::vector<InputScript::Event> events;
+    std::string error;
+    EXPECT_TRUE(InputScript::parse(text, events, error)) << error;
+    return events;
+}
 
 // Seven lines give five events: the comment line and the blank one are skipped, and a comment
 // after an event is cut off. Two events may share a frame, as both do at 5.
@@ -38,7 +50,11 @@
     ASSERT_EQ(events.size(), 5u);
     EXPECT_EQ(events[0].kind, InputScript::Event::Kind::Touch);
     EXPECT_EQ(events[0].phase, TouchPhase::Began);
+    EXPECT_EQ(events[0].location, Vec2(240, 100));
+    EXPECT_EQ(events[1].frame, 5u);
+    EXPECT_EQ(events[1].phase, TouchPhase::Moved);
     EXPECT_EQ(events[1].location, Vec2(250.5f, 120));
+    EXPECT_EQ(events[2].frame, 5u);
     EXPECT_EQ(events[2].kind, InputScript::Event::Kind::Key);
     EXPECT_EQ(events[2].key, KeyCode::Right);
     EXPECT_TRUE(events[2].pressed);
@@ -79,6 +95,26 @@
     EXPECT_EQ(error, "cannot be read");
 }
 
+TEST(InputScript, LoadsTheEventsOfAFile)
+{
+    const std::string path = ::testing::TempDir() + "input_script_test.txt";
+    {
+        std::ofstream file(path);
+        file << "3 down 10 20\n8 key k up\n";
+        ASSERT_TRUE(file.good()) << path;
+    }
+    std::vector<InputScript::Event> events;
+    std::string error;
+    const bool loaded = InputScript::load(path, events, error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(loaded) << error;
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].frame, 3u);
+    EXPECT_EQ(events[0].location, Vec2(10, 20));
+    EXPECT_EQ(events[1].frame, 8u);
+    EXPECT_EQ(events[1].key, KeyCode::K);
+}
+
 // A scripted key reaches the game the way a pressed one does: it steers the synthetic finger.
 TEST(InputScript, ScriptedKeysSteerInAHeadlessRun)
 {
@@ -114,6 +150,82 @@
     ASSERT_EQ(seen.size(), 10u) << "held from the step of frame 2 to the step of frame 12";
     // Starting at the centre height of 400, ten steps of 1/60 second at the default speed.
     EXPECT_FLOAT_EQ(seen.back().y, 400 + 10 * GameInput::kDefaultSpeed / 60);
+    EXPECT_FLOAT_EQ(seen.front().y, 400 + GameInput::kDefaultSpeed / 60);
+    // Straight up: the finger stays at the centre of the width.
+    EXPECT_FLOAT_EQ(seen.back().x, 240);
+}
+
+TEST(InputScript, ScriptedTouchesReachTheSceneOnTheirFrames)
+{
+    struct Heard {
+        TouchPhase phase;
+        Vec2 location;
+        unsigned long frame;
+    };
+    std::vector<Heard> heard;
+    HeadlessRunner runner(false);
+    Director* director = Director::getInstance();
+    Scene* scene = Scene::create();
+    director->runWithScene(scene);
+    auto record = [&](TouchPhase phase, Touch* t) {
+        EXPECT_EQ(t->getId(), 0);
+        heard.push_back({phase, t->getLocation(), runner.frame()});
+        return true;
+    };
+    auto* l = EventListenerTouchOneByOne::create();
+    l->onTouchBegan = [&](Touch* t, Event*) { return record(TouchPhase::Began, t); };
+    l->onTouchMoved = [&](Touch* t, Event*) { record(TouchPhase::Moved, t); };
+    l->onTouchEnded = [&](Touch* t, Event*) { record(TouchPhase::Ended, t); };
+    director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, scene);
+
+    runner.setScript(parsed("2 down 10 20\n5 move 30.5 40\n9 up 30.5 40\n"));
+    runner.step(12);
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[0].phase, TouchPhase::Began);
+    EXPECT_EQ(heard[0].location, Vec2(10, 20));
+    EXPECT_EQ(heard[1].phase, TouchPhase::Moved);
+    EXPECT_EQ(heard[1].location, Vec2(30.5f, 40));
+    EXPECT_EQ(heard[1].frame - heard[0].frame, 3u);
+    EXPECT_EQ(heard[2].phase, TouchPhase::Ended);
+    EXPECT_EQ(heard[2].location, Vec2(30.5f, 40));
+    EXPECT_EQ(heard[2].frame - heard[1].frame, 4u);
+
+    // A script set after its frames have passed is overdue as a whole and plays before the next step.
+    runner.setScript(parsed("1 down 70 80\n2 up 70 80\n"));
+    runner.step();
+    ASSERT_EQ(heard.size(), 5u);
+    EXPECT_EQ(heard[3].location, Vec2(70, 80));
+    EXPECT_EQ(heard[4].phase, TouchPhase::Ended);
+    EXPECT_EQ(heard[4].frame, heard[3].frame);
+}
+
+// Besides steering, a scripted key raises the action bound to it and is heard by key listeners.
+TEST(InputScript, ScriptedKeysRaiseActionsAndReachKeyListeners)
+{
+    std::vector<std::string> actions;
+    std::vector<KeyCode> pressed, released;
+    HeadlessRunner runner(false);
+    Director* director = Director::getInstance();
+    Scene* scene = Scene::create();
+    director->runWithScene(scene);
+    auto* a = EventListenerAction::create();
+    a->onAction = [&](const std::string& name, Event*) { actions.push_back(name); };
+    director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(a, scene);
+    auto* k = EventListenerKeyboard::create();
+    k->onKeyPressed = [&](KeyCode key, Event*) { pressed.push_back(key); };
+    k->onKeyReleased = [&](KeyCode key, Event*) { released.push_back(key); };
+    director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(k, scene);
+    director->getGameInput()->bindKey(KeyCode::Space, "fire");
+
+    runner.setScript(parsed("2 key space down\n3 key space up\n5 key escape down\n6 key escape up\n"));
+    runner.step(10);
+    EXPECT_EQ(actions, std::vector<std::string>{"fire"}) << "raised by the press alone";
+    // Key listeners hear Escape as the back key.
+    const std::vector<KeyCode> expected = {KeyCode::Space, KeyCode::Back};
+    EXPECT_EQ(pressed, expected);
+    EXPECT_EQ(released, expected);
+    // Bindings outlive the director's reset, so they are dropped here for the tests that follow.
+    director->getGameInput()->clearBindings();
 }
 
 }  // namespace
